The benchmark reports how much memory reading a sealed snapshot takes at its peak, but nothing equivalent for writing one. A backup that saves a large library's snapshot therefore has no peak figure, and a regression there would go unnoticed.

Report the peak for writing as well: once saved to storage the way a backup does it, and once sealed whole in memory for comparison. Measure each way in its own process, above what is held with the records in hand, and per photo. The figures, names and printed lines of the reading benchmark must stay as they are.

The peak-memory part of this benchmark covers one direction only. ReadPeakHere seals a manifest, calls StartPeakHere, reads the sealed bytes back either as the program does or with the text whole, and reports start_MiB, peak_MiB and the rest. BM_ReadSnapshotPeakMemory starts that work in a separate process and turns the figures into KiB per photo. No peak is taken for going from records to a sealed snapshot.

That direction matters just as much, because a backup holds the library's records while it produces the container. SealManifest returns the whole container as Bytes, so at least the sealed size sits on top of the records. SaveSealedManifest hands the snapshot to storage instead, and its purpose is probably to avoid holding the container. A timing cannot confirm that, since a version that quietly buffered everything might even run faster. Only a peak figure shows it.

The measurement itself is already right, and I want the writing side to use the same one. The loop in ReadPeakHere trims the heap and restarts the peak, takes the resident size, runs the work, and only then reports. The parent loop subtracts start_MiB from peak_MiB and divides by photos. If I copied both loops, the two directions could drift apart, and then their KiB per photo would no longer be comparable.

So I split the work from the measurement. MeasurePeakHere takes a step and an error text, runs the step between the resident reading and the peak reading, and reports the five figures under their present names. PeakOfOwnProcess is the parent half: it takes the benchmark's name and the two pieces of wording that differ in the printed line. ReadPeakHere keeps its preparation and passes in a step that calls ReadSealed.

The step has to return more than success or failure. For reading, the sealed size is known before the loop, because the container is the input. For writing it is known only afterwards, because the container is the output. I therefore let the step return the sealed length in bytes, with 0 meaning failure. Zero is safe as a failure value, since an owner document always carries a header and so no real container is empty.

I considered adding a save_peak counter to the existing sealing benchmark instead, but that would give a poor number. Heap freed by earlier work in the same process gets reused without touching new pages, so the peak would hardly move. This is why the reading benchmark already starts itself again through RunInOwnProcess, and the writing benchmark needs the same treatment. The file header should mention both directions as well.

The writing side has two ways, matching the 0 and 1 of the reading side. With 0 it calls SaveSealedManifest against a MemoryCloudProvider whose keep_objects is false. That provider reads the stream to its end and counts it without storing anything, so the storage does not add the container to the figure. With 1 it calls SealManifest and holds the result, which is the natural upper reference for what saving in pieces avoids.

What counts as held at the start differs between the directions, and the comment on the new benchmark should say so. Reading starts with the sealed bytes in hand and ends with records. Writing starts with the records in hand, so they belong to start_MiB and not to the amount above it. I build the manifest, the key, the document adapter and the storage before MeasurePeakHere runs, so that StartPeakHere can trim what those preparations freed and the difference covers the writing alone.

Take reading with photos equal to 100000 and the second argument 0. The present lines build the filter ^BM_ReadSnapshotPeakMemory/100000/0/ and print a line beginning "reading a snapshot of 100000 photos:". Under the new lines PeakOfOwnProcess builds the same filter from the name it is given, and prints the same line from "reading" and an empty way. If the child reported start_MiB 300 and peak_MiB 350, both versions would give 50 times 1024 over 100000, which is 0.512 KiB per photo and prints as 0.51.

For writing with the same photo count and the second argument 1, no benchmark exists today, so there is nothing to select. The new lines build ^BM_WriteSnapshotPeakMemory/100000/1/, the child finds the environment variable set and goes to WritePeakHere, and the parent prints "writing a snapshot of 100000 photos sealed whole in memory:" followed by the same figures. The trailing slash in the filter matters, because it stops the way from matching a longer number. The name passed as a string must match the function's name exactly, or the child would match no benchmark.

Failure keeps its present path. If the step returns 0, MeasurePeakHere calls SkipWithError before any ReportToParent, so the child prints no figures. RunInOwnProcess then returns nothing, and the parent skips with "the run of its own failed". The reading benchmark still says "the snapshot was not read" in its own process, and the writing one says "the snapshot was not written". No half-filled set of figures can reach the counters.

There is one small lifetime point. In the sealed-whole way, the Bytes are destroyed when the step returns, which is before PeakResidentMiB is read. That does no harm, because VmHWM is a high-water mark and still includes them. The resident size after the step would be the wrong thing to report here, and the present loop does not use it either.

The new helper takes a std::function, so I include functional directly. I include memory too, since the writing side makes a shared provider. I repeat the few lines that make the document adapter and the key instead of bundling them in a fixture. They are short, and a fixture would mean reworking the timing benchmark, which has nothing to do with this need.

There is no pass or fail threshold to pin down, because the figures depend on the machine and the allocator. What is worth checking is that the reading benchmark keeps its counter names and its printed text for both ways, and that the writing benchmark yields peak_MiB and a nonzero sealed_MiB for both of its ways. The two sealed sizes for writing should also be equal for the same photo count. The sealing benchmark probably already insists on that, as it uses both calls on one manifest.

@@ -8,7 +8,8 @@
 //
 // The manifest holds N photos as a backup writes them: an object record
 // and a photo record each. Also the peak memory of reading the sealed
-// snapshot into its records, each way in a process of its own.
+// snapshot into its records and of writing it from them, each way in a
+// process of its own.
 //
 // Run: build/bench/backup_manifest_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bench/bench_size.h"
@@ -188,6 +191,25 @@
   return read && m.Payload.Photos.size() == photos;
 }
 
+// In the process of its own: runs `step`, which gives the length of the
+// sealed snapshot it read or wrote (0 when it failed), and reports its peak
+// to the parent. What the step needs is made before the call, and so counts
+// as held.
+void MeasurePeakHere(benchmark::State& state, const std::function<size_t()>& step, const char* failed) {
+  for (auto _ : state) {
+    const bool reset = bench::StartPeakHere();
+    const double before = bench::ResidentMiB();
+    size_t sealed_size = 0;
+    const double seconds = bench::Seconds([&] { sealed_size = step(); });
+    if (sealed_size == 0) return state.SkipWithError(failed);
+    bench::ReportToParent("start_MiB", before);
+    bench::ReportToParent("peak_MiB", bench::PeakResidentMiB());
+    bench::ReportToParent("peak_reset", reset ? 1 : 0);
+    bench::ReportToParent("sealed_MiB", static_cast<double>(sealed_size) / (1 << 20));
+    bench::ReportToParent("seconds", seconds);
+  }
+}
+
 void ReadPeakHere(benchmark::State& state, int photos, bool whole) {
   auto docs = adapters::e2e::NewOwnerDocumentAdapter("hollvane", "HLVN", adapters::primitives::SystemRandom());
   if (!docs.ok()) return state.SkipWithError("no adapter");
@@ -199,38 +221,38 @@
     return usecases::SealManifest(**docs, m, {key, 1});
   }();
   if (!sealed.ok()) return state.SkipWithError("the manifest did not seal");
+  MeasurePeakHere(
+      state,
+      [&]() -> size_t {
+        return ReadSealed(*sealed, epochs, **docs, whole, static_cast<size_t>(photos)) ? sealed->size() : 0;
+      },
+      "the snapshot was not read");
+}
+
+// In the parent: runs the benchmark `bench_name` with the arguments of this
+// run (photos, way) in a process of its own, and gives the figures it
+// reported as counters and as a printed line, worded by `doing` and `way`.
+void PeakOfOwnProcess(benchmark::State& state, const std::string& bench_name, const char* doing, const char* way) {
+  const int photos = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const bool reset = bench::StartPeakHere();
-    const double before = bench::ResidentMiB();
-    double seconds = 0;
-    bool read = false;
-    seconds = bench::Seconds([&] { read = ReadSealed(*sealed, epochs, **docs, whole, static_cast<size_t>(photos)); });
-    if (!read) return state.SkipWithError("the snapshot was not read");
-    bench::ReportToParent("start_MiB", before);
-    bench::ReportToParent("peak_MiB", bench::PeakResidentMiB());
-    bench::ReportToParent("peak_reset", reset ? 1 : 0);
-    bench::ReportToParent("sealed_MiB", static_cast<double>(sealed->size()) / (1 << 20));
-    bench::ReportToParent("seconds", seconds);
-  }
-}
-
-void BM_ReadSnapshotPeakMemory(benchmark::State& state) {
-  const int photos = static_cast<int>(state.range(0));
-  const bool whole = state.range(1) != 0;
-  if (bench::InOwnProcess()) return ReadPeakHere(state, photos, whole);
-  for (auto _ : state) {
-    auto got = bench::RunInOwnProcess("^BM_ReadSnapshotPeakMemory/" + std::to_string(photos) + "/" +
+    auto got = bench::RunInOwnProcess("^" + bench_name + "/" + std::to_string(photos) + "/" +
                                       std::to_string(state.range(1)) + "/");
     if (!got || !got->count("peak_MiB")) return state.SkipWithError("the run of its own failed");
     std::map<std::string, double>& f = *got;
     for (const auto& [name, value] : f) state.counters[name] = value;
     const double per_photo = (f["peak_MiB"] - f["start_MiB"]) * 1024.0 / photos;
     state.counters["KiB/photo_above_start"] = per_photo;
-    std::printf("  reading a snapshot of %d photos%s: %.2f s, peak %.1f MiB above the %.1f MiB held (sealed %.1f "
+    std::printf("  %s a snapshot of %d photos%s: %.2f s, peak %.1f MiB above the %.1f MiB held (sealed %.1f "
                 "MiB), %.2f KiB a photo\n",
-                photos, whole ? " with its text whole" : "", f["seconds"], f["peak_MiB"] - f["start_MiB"],
-                f["start_MiB"], f["sealed_MiB"], per_photo);
-  }
+                doing, photos, way, f["seconds"], f["peak_MiB"] - f["start_MiB"], f["start_MiB"], f["sealed_MiB"],
+                per_photo);
+  }
+}
+
+void BM_ReadSnapshotPeakMemory(benchmark::State& state) {
+  const bool whole = state.range(1) != 0;
+  if (bench::InOwnProcess()) return ReadPeakHere(state, static_cast<int>(state.range(0)), whole);
+  PeakOfOwnProcess(state, "BM_ReadSnapshotPeakMemory", "reading", whole ? " with its text whole" : "");
 }
 BENCHMARK(BM_ReadSnapshotPeakMemory)
     ->Args({bench::Sized(100000), 0})
@@ -239,6 +261,45 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The peak memory of writing the same snapshot, above what the process
+// held with the manifest's records in hand, per photo, each way in a
+// process of its own: saved as a backup saves it (SaveSealedManifest, to
+// storage that keeps nothing) and sealed whole in memory (SealManifest).
+void WritePeakHere(benchmark::State& state, int photos, bool whole) {
+  auto docs = adapters::e2e::NewOwnerDocumentAdapter("hollvane", "HLVN", adapters::primitives::SystemRandom());
+  if (!docs.ok()) return state.SkipWithError("no adapter");
+  models::Key key;
+  key.mutable_bytes()[0] = 7;
+  const models::MasterKey master{key, 1};
+  const models::BackupManifest m = LargeManifest(photos);
+  auto provider = std::make_shared<testing::MemoryCloudProvider>("gdrive");
+  provider->keep_objects = false;
+  auto storage = adapters::NewMultiBackupStorageAdapter({provider});
+  MeasurePeakHere(
+      state,
+      [&]() -> size_t {
+        if (whole) {
+          Result<models::Bytes> sealed = usecases::SealManifest(**docs, m, master);
+          return sealed.ok() ? sealed->size() : 0;
+        }
+        auto saved = usecases::SaveSealedManifest(Context(), *storage, **docs, m, master, 1);
+        return saved.ok() ? static_cast<size_t>(saved->Length) : 0;
+      },
+      "the snapshot was not written");
+}
+
+void BM_WriteSnapshotPeakMemory(benchmark::State& state) {
+  const bool whole = state.range(1) != 0;
+  if (bench::InOwnProcess()) return WritePeakHere(state, static_cast<int>(state.range(0)), whole);
+  PeakOfOwnProcess(state, "BM_WriteSnapshotPeakMemory", "writing", whole ? " sealed whole in memory" : "");
+}
+BENCHMARK(BM_WriteSnapshotPeakMemory)
+    ->Args({bench::Sized(100000), 0})
+    ->Args({bench::Sized(100000), 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
